The tests for RichContentPart leave parts of its public behaviour unchecked. An input_audio part is never read, written or drawn as a part, and nothing checks kind(), tag() or is_empty(). The canonical form drops parts that is_empty() reports, so a mistake there would lose user content silently.

Please cover all six kinds: read by tag name, by number and as a sequence, with the reported kind and tag. Pin the emptiness rules for each kind, reject an input_audio part with a missing or incomplete payload, and pin where the random draw switches from one kind to the next.

RichContentPart has six kinds, and three things depend on their declared order: the variant alternatives, the tag names in union_form and the Kind enumeration. A tag given as a number and the random kind draw use that order too. kind() simply casts value.index(), and tag() looks the same index up in the names. If someone reorders one of these lists and forgets another, the code still compiles, so a test has to notice it.

The present tests do not do that thoroughly. The list of failing inputs has a file part without a payload but nothing for input_audio. The draw test goes from the empty byte list, which gives a text part, straight to a byte list that gives input_video. Nothing calls kind(), tag() or is_empty() at all, so the accessors could be wrong while every check still passes.

The emptiness gap matters most. The header states the rule for each kind: an empty text, an image with an empty url and no detail, audio with empty data and format, a video of either kind with an empty url, and a file with no field. It adds that only lengths count, so blanks are not empty. A part reported as empty is dropped from the canonical form, so an answer that is wrong in that direction discards something the user sent.

For the kinds I want one table, kKinds, with a row per kind in declared order. Each row holds the Kind value, the tag, the payload key and a payload. The key needs its own column because input_video and video_url both carry their payload under video_url. The test builds three inputs from each row: a map with the tag as text, a map with the row's position as the tag, and a two-item sequence.

The alternative is to spell out eighteen JSON strings by hand in the style of the existing Case tables. That suits irregular inputs, but here the three forms differ only mechanically, and eighteen literals would hide the one fact that matters, which is the order. Taking the number from the row's position, and not from a cast of the Kind value, also keeps the check independent: the numbering, the enumeration and the names are each compared with the table.

Take the input_audio row, which sits at position 2. Its named form is {"type":"input_audio","input_audio":{"data":"d","format":"wav"}}, its numbered form has 2 as the type, and its sequence form is ["input_audio",{"data":"d","format":"wav"}]. All three have to be written back as the named form, and each one read must report Kind::kInputAudio and the tag input_audio. At present no assertion covers any of these, so the new test is the first to tie the number 2 to that kind.

A table like this goes stale when a seventh kind arrives and nobody adds a row. A static_assert comparing the size of kKinds with the number of names in union_form settles that at compile time. It needs no extra machinery, because union_form is a constexpr static member and its names are a std::array.

For emptiness I prefer two plain lists, one of inputs that must be empty and one of inputs that must not be. The sequence form keeps each input short. The empty list has every kind, and the image appears twice, because an explicit null detail reads as an absent one and must not make the part count as filled.

The other list holds the near misses. A text of one blank, and image and video urls of one blank, must count as filled, since the rule goes by length. An image with an empty url but the detail auto is filled, because the detail is present. Audio needs two rows, one with only data and one with only format. Otherwise an implementation that looked at just one of those fields would pass.

The file kind has four optional fields, and each of them alone should be enough to keep the part. The positional form lets me set one field at a time with null for the other three, which gives four rows without depending on the field names. An is_empty() that forgets one of the four fields then fails on exactly one row, and the input streamed into the message says which.

Reading goes through record_tables::read, which records a test failure when the input does not read and then returns a default part. This matters for the empty list. A default RichContentPart holds the first alternative, an empty Text, and would count as empty, so a reading failure has to be reported separately and not pass by accident. The helper already does that, so I need no check of my own.

The draw test deserves boundary values. choose(n) computes floor(x * n / 2^32) from one little-endian 32-bit draw, so with six kinds the bytes 0x56, 0x55, 0x55, 0x55 give x = 0x55555556. Multiplied by 6 that is 0x200000004, so the kind is 2, input_audio. One less, 0x55555555, gives 0x1FFFFFFFE and so kind 1, image_url. No bytes remain after the kind is chosen, so the strings are empty and the detail is absent. The present assertions already hold the step from video_url to file at 0xD5555555 and 0xD5555556, and the first input_video value at 0x80000000. Adding the values on either side of the other steps, with 0x7FFFFFFF as the last input_audio draw, pins all five.

On the failing side, two input_audio inputs belong next to the file part without a payload: one with no payload, and one whose payload has data but no format. Both should produce a result that starts with "error: ", which is what that loop checks. I leave the exact texts alone there, because the loop deliberately asks only for a failure.

No production code needs to change, since all of this is behaviour the type already promises. What remains is small: the file now names std::string and std::string_view in its own helpers, so it should include both headers directly, and its opening comment should mention kinds and emptiness. The one thing I take on trust is that the definition of is_empty() follows its documented rule and is linked into this test binary. Both are probably so, and building and running the suite will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests how rich content parts and their media records are read, written and drawn at random.
+ * Tests how rich content parts and their media records are read, written and drawn at random,
+ * which kind and tag a part reports, and which parts count as empty.
  * Table cases go through record_tables::round_trip, which yields the written JSON or "error: "
  * with the read error, so successes and failures share one table. Detail keys that have no JSON
  * text are built directly as record maps and read with from_content. The random cases pin which
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/random_values.hpp"
@@ -20,6 +23,29 @@
 using record_tables::round_trip;
 
 namespace rc = agent::completions::message::rich_content;
+
+using Kind = rc::RichContentPart::Kind;
+
+// One kind of part: its tag, the key its payload stands under and a payload as it is written.
+struct KindCase {
+  Kind kind;
+  std::string_view tag;
+  std::string_view key;
+  std::string_view body;
+};
+
+// Every kind in declared order, so a row's position is also the kind's tag number. The two video
+// kinds share the payload key and differ only by their tag.
+constexpr KindCase kKinds[] = {
+    {Kind::kText, "text", "text", R"("a")"},
+    {Kind::kImageUrl, "image_url", "image_url", R"({"url":"u"})"},
+    {Kind::kInputAudio, "input_audio", "input_audio", R"({"data":"d","format":"wav"})"},
+    {Kind::kInputVideo, "input_video", "video_url", R"({"url":"u"})"},
+    {Kind::kVideoUrl, "video_url", "video_url", R"({"url":"u"})"},
+    {Kind::kFile, "file", "file", R"({"file_url":"u"})"},
+};
+static_assert(std::size(kKinds) == rc::RichContentPart::union_form.names.size(),
+              "kKinds needs one row for each kind");
 
 // A detail may be a name, or a one-entry map whose key names it and whose value must be null; a
 // bare number or a list is refused. Unknown keys are ignored even when they hold a map. The
@@ -126,6 +152,8 @@
   const std::string_view failing[] = {
       R"({"type":"input_video","input_video":{"url":"u"}})",
       R"({"type":"file"})",
+      R"({"type":"input_audio"})",
+      R"({"type":"input_audio","input_audio":{"data":"d"}})",
       R"(["text"])",
       R"(["text","a","b"])",
       R"({"type":6,"file":{}})",
@@ -137,6 +165,60 @@
     // rfind from position 0 can only match at the start, so this checks that the result begins
     // with "error: ".
     EXPECT_EQ(round_trip<rc::RichContentPart>(input).rfind("error: ", 0), 0u) << input;
+  }
+}
+
+// Each kind reads from a map tagged by name, a map tagged by number and a [tag, payload] sequence.
+// All three are written back as the map tagged by name, and report the same kind and tag.
+TEST(RichContentPart, EveryKind) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    const std::string tag = "\"" + std::string(c.tag) + "\"";
+    const std::string body(c.body);
+    const std::string entry = ",\"" + std::string(c.key) + "\":" + body + "}";
+    const std::string named = "{\"type\":" + tag + entry;
+    const std::string numbered = "{\"type\":" + std::to_string(i) + entry;
+    const std::string listed = "[" + tag + "," + body + "]";
+    for (const auto& input : {named, numbered, listed}) {
+      EXPECT_EQ(round_trip<rc::RichContentPart>(input), named) << input;
+      const auto part = record_tables::read<rc::RichContentPart>(input);
+      EXPECT_EQ(part.kind(), c.kind) << input;
+      EXPECT_EQ(part.tag(), c.tag) << input;
+    }
+  }
+}
+
+// The canonical form drops empty parts, so a part with anything in it must not count as empty: a
+// blank, a detail without a url, or any single field of an audio or file payload is enough.
+TEST(RichContentPart, IsEmpty) {
+  const std::string_view empty[] = {
+      R"(["text",""])",
+      R"(["image_url",{"url":""}])",
+      R"(["image_url",{"url":"","detail":null}])",
+      R"(["input_audio",{"data":"","format":""}])",
+      R"(["input_video",{"url":""}])",
+      R"(["video_url",{"url":""}])",
+      R"(["file",{}])",
+  };
+  for (auto input : empty) {
+    EXPECT_TRUE(record_tables::read<rc::RichContentPart>(input).is_empty()) << input;
+  }
+  const std::string_view filled[] = {
+      R"(["text"," "])",
+      R"(["image_url",{"url":" "}])",
+      R"(["image_url",{"url":"","detail":"auto"}])",
+      R"(["input_audio",{"data":"d","format":""}])",
+      R"(["input_audio",{"data":"","format":"wav"}])",
+      R"(["input_video",{"url":" "}])",
+      R"(["video_url",{"url":" "}])",
+      // The positional form sets one of the four file fields at a time.
+      R"(["file",["a",null,null,null]])",
+      R"(["file",[null,"a",null,null]])",
+      R"(["file",[null,null,"a",null]])",
+      R"(["file",[null,null,null,"a"]])",
+  };
+  for (auto input : filled) {
+    EXPECT_FALSE(record_tables::read<rc::RichContentPart>(input).is_empty()) << input;
   }
 }
 
@@ -150,6 +232,16 @@
     return record::to_json(r.value());
   };
   EXPECT_EQ(drawn({}), R"({"type":"text","text":""})");
+  // The kind is floor(x * 6 / 2^32) for the little-endian x: the last x of one kind and the first
+  // of the next, from text up to video_url.
+  const std::string audio = R"({"type":"input_audio","input_audio":{"data":"","format":""}})";
+  EXPECT_EQ(drawn({0xAA, 0xAA, 0xAA, 0x2A}), R"({"type":"text","text":""})");
+  EXPECT_EQ(drawn({0xAB, 0xAA, 0xAA, 0x2A}), R"({"type":"image_url","image_url":{"url":""}})");
+  EXPECT_EQ(drawn({0x55, 0x55, 0x55, 0x55}), R"({"type":"image_url","image_url":{"url":""}})");
+  EXPECT_EQ(drawn({0x56, 0x55, 0x55, 0x55}), audio);
+  EXPECT_EQ(drawn({0xFF, 0xFF, 0xFF, 0x7F}), audio);
+  EXPECT_EQ(drawn({0xAA, 0xAA, 0xAA, 0xAA}), R"({"type":"input_video","video_url":{"url":""}})");
+  EXPECT_EQ(drawn({0xAB, 0xAA, 0xAA, 0xAA}), R"({"type":"video_url","video_url":{"url":""}})");
   EXPECT_EQ(drawn({0x00, 0x00, 0x00, 0x80}), R"({"type":"input_video","video_url":{"url":""}})");
   EXPECT_EQ(drawn({0x56, 0x55, 0x55, 0xD5}), R"({"type":"file","file":{}})");
   EXPECT_EQ(drawn({0x55, 0x55, 0x55, 0xD5}), R"({"type":"video_url","video_url":{"url":""}})");
